Several aim line tests lean the aim towards just one wall: the golden and plain bounces, the release without golden aim, the too-flat sign and the larger ball skin go right, while the key aim goes left. An error affecting only the opposite wall, such as a wrong sign in the angle or the reflection, could pass these checks. Run those tests, and the one with no accepted aim, towards both walls from a clean start, keeping the existing checks. Also cover a drag crossing from one side to the other, and which walls the golden bounces hit.

The aim line is a geometric feature on a symmetric field. In the level fixture the side walls stand at canvas x −590 and 590, each 100 wide, so their inner faces are at −540 and 540, and the launcher sits at x 0. Whatever the line draws or fires towards one wall, it should draw or fire mirrored towards the other. The tests do not use that property today: each of the cases in question picks one side and stays there.

Concretely, the golden aim test presses and drags at 30 degrees and expects the first contact at `rightWall`. The plain aim test and the plain release test both use 70 degrees. The too-flat test goes from 60 to 3 degrees, and the skin test works towards the right top corner. The key aim test is the exception: it uses 96 degrees, which leans slightly left, and turns back with `Right`. None of these tests repeats its scenario on the opposite side.

That matters because `ShootLine` keeps signed state. Its header documents `crossZ` as the z of a cross product against (−1, 0, 0), next to an `angle`, and a sweep returns a surface normal used for the bounces. Such code can be right on one side and wrong on the other. If a reflection kept its x direction only at the left wall, the golden and plain bounce tests would still pass, since they never reach that wall first.

I want each scenario to run once per side with the same checks. The simplest idea is a loop over two angles inside each test body, and for some tests that would do. The plain aim test argues against it: it ends by expecting `line->line(2)->positions().empty()`. `ClearLine` is documented to collapse every segment to the origin, so after a first pass that ends in a cancel, line 2 probably holds two zero points instead of none. The second pass would then fail for a reason unrelated to the side.

Leftover state causes a second problem with loops. `finaldirection` is kept across drags by design, so a test about having no accepted aim means nothing once an earlier pass has accepted one. A value-parameterised fixture avoids both problems, because GoogleTest builds a new fixture for each parameter and `SetUp` builds a new screen. It also reports the failing side in the test name.

So I derive `ShootLineSideTest` from `ShootLineTest` and `WithParamInterface<Side>`. `Lean` takes degrees above the horizontal on the current side and converts them to the convention of `ScreenAt`, which measures from the right. `Outward` gives an x coordinate a sign that is positive towards the current wall. With these two, an expectation is written once and reads the same for both sides. `outwardKey` and `inwardKey` do the same for the arrows.

Take the golden aim as an example. Today the single run aims at 30 degrees and compares `Point(0, 1).x` with 540 / 192, which is 2.8125. In the new form the `Right` run does exactly that, since `Lean(30)` is 30 and `Outward` leaves x alone. The `Left` run aims at 150 degrees, expects x near −2.8125, and `Outward` turns that into 2.8125, so the tolerance of 0.02 applies to both.

The golden test can also say more about its later bounces. The comment above it states that the path zigzags up between the side walls, but the body checks only that the second contact is higher than the first. At 30 degrees the path climbs about 1.62 units to the first wall and about 3.25 for each full crossing. From a launch height of about −3.96 that puts the contacts near −2.33, 0.91 and 4.16, all below the top wall at 5. The second contact must therefore lie on the far half of the field, and the third on the near half and higher still.

For those later contacts I check the sign of `Outward` and not a distance to the wall. The sign is what a wrong reflection would get wrong, and it does not depend on how closely a sweep starting at a wall reports its next contact. The close tolerance stays on the first contact, where the present test already relies on it.

The key aim test needs some care with its numbers. Its 96 degrees is 84 degrees above the left horizontal, so `Lean(84)` gives 96 for `Left`, which is the present scenario, and 84 for `Right`. Three inward presses of 2 degrees bring either aim to 90, and three outward presses bring it back to the dragged line. I add one more outward press, which must move the end point further out: 82 degrees above the horizontal still meets the top wall, only further from the middle.

The too-flat test says in its comment that a flat aim is kept and not cancelled, but it stops at the signs and the drawn line. Releasing at that point completes the statement: one volley goes out along `Lean(60)`, that is 60 degrees on the right and 120 on the left. The header describes the release in the same way, as sending the event along the last accepted aim.

One situation is covered only by its fired angle, in the bounds test's drag from 60 to 175 degrees: a finger that starts on one side and crosses to the other within the same drag. I add a test that presses at `Lean(120)`, checks that the line ends on the opposite wall, drags to `Lean(60)`, checks that the line ends on this wall, and releases. For `Right` the end point goes from about −2.8125 to 2.8125 and the volley leaves at 60 degrees. Any state that kept the old side would show up there.

In the skin test the corner direction is still computed for the right corner, because the launch point is at x 0, and `Lean(degrees - 1)` mirrors it. The comparison is between heights, so it needs no sign change. In the plain release test I use `FiredDegrees` in place of the inline `atan2`, since the expected value is now `Lean(70)` and the conversion is identical.

The moved tests change their reported names: they appear under `BothSides/ShootLineSideTest` with the suffix `Right` or `Left`, so a filter that spells out `ShootLineTest` with one of these names would have to be adapted. Every moved check keeps its tolerance. The name generator returns a `std::string` and uses letters only, which GoogleTest accepts in parameter names.

What should be pinned is therefore the mirror property itself: first contact, bounce direction, frozen aim, key steps and fired angle, each on both walls. I expect the left runs to pass as the program stands, because the field is symmetric and the header describes the aim limits without favouring a side. If one of them failed, that would be a real fault in the aim line and not a reason to widen a tolerance.

@@ -99,6 +99,33 @@
   game::ShootLine* line = nullptr;
   std::vector<Vec2> shots;
 };
+
+// The wall an aim leans towards.
+enum class Side { Right, Left };
+
+// The field is symmetric about the launch point, so whatever the aim line draws and fires
+// towards one wall it must mirror towards the other. Each test runs once per side, on a
+// fresh screen.
+class ShootLineSideTest : public ShootLineTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The inner face of this side's wall, as Outward measures it.
+  static constexpr float kWallX = 540.0f / kUnitsPerWorld;
+
+  bool right() const { return GetParam() == Side::Right; }
+  // The aim `degrees` above this side's horizontal, measured from the right as ScreenAt does.
+  float Lean(float degrees) const { return right() ? degrees : 180 - degrees; }
+  // World x counted towards this side's wall: negative on the other half of the field.
+  float Outward(float x) const { return right() ? x : -x; }
+  // The arrows that turn the aim towards this side's wall and away from it.
+  engine::Key outwardKey() const { return right() ? engine::Key::Right : engine::Key::Left; }
+  engine::Key inwardKey() const { return right() ? engine::Key::Left : engine::Key::Right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShootLineSideTest,
+                         ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                           return std::string(run.param == Side::Right ? "Right" : "Left");
+                         });
 
 // Aims measured from the horizontal on the right (0) through straight up (90) to the left
 // (180): 5 to 175 degrees are accepted; flatter upward aims keep the last accepted one.
@@ -163,19 +190,22 @@
 }
 
 // A key aim draws the very line a finger at the same angle draws.
-TEST_F(ShootLineTest, AKeyAimDrawsTheLineOfADragAtTheSameAngle) {
-  Press(ScreenAt(96));
-  DragTo(ScreenAt(96, 4));
+TEST_P(ShootLineSideTest, AKeyAimDrawsTheLineOfADragAtTheSameAngle) {
+  Press(ScreenAt(Lean(84)));
+  DragTo(ScreenAt(Lean(84), 4));
   const Vec2 dragged = Point(0, 1);
-  Release(ScreenAt(96));
+  EXPECT_GT(Outward(dragged.x), 0);
+  Release(ScreenAt(Lean(84)));
   ASSERT_EQ(shots.size(), 1u);
   // From that volley's direction, away and back.
-  Key(engine::Key::Right, false, 3);
+  Key(inwardKey(), false, 3);
   EXPECT_TRUE(host->group) << "the cancel sign shows as for a drag";
-  EXPECT_GT(Point(0, 1).x, dragged.x);
-  Key(engine::Key::Left, false, 3);
+  EXPECT_LT(Outward(Point(0, 1).x), Outward(dragged.x));
+  Key(outwardKey(), false, 3);
   EXPECT_NEAR(Point(0, 1).x, dragged.x, 1e-3f);
   EXPECT_NEAR(Point(0, 1).y, dragged.y, 1e-3f);
+  Key(outwardKey());
+  EXPECT_GT(Outward(Point(0, 1).x), Outward(dragged.x)) << "one more step goes past it";
 }
 
 TEST_F(ShootLineTest, KeysWaitWhileTheHostDoesNotTakeThemAndAFingerTakesOver) {
@@ -195,20 +225,24 @@
 }
 
 // Too flat and the cancel zone show different signs: a flat aim is kept, not cancelled.
-TEST_F(ShootLineTest, TooFlatShowsItsOwnSignAndKeepsTheLineAtTheLastAim) {
-  Press(ScreenAt(60));
-  DragTo(ScreenAt(60));
+TEST_P(ShootLineSideTest, TooFlatShowsItsOwnSignAndKeepsTheLineAtTheLastAim) {
+  Press(ScreenAt(Lean(60)));
+  DragTo(ScreenAt(Lean(60)));
   EXPECT_TRUE(host->group);
   EXPECT_TRUE(host->cancel);
   EXPECT_FALSE(host->select);
   EXPECT_FALSE(host->flat);
   const Vec2 end = Point(0, 1);
-  DragTo(ScreenAt(3));
+  DragTo(ScreenAt(Lean(3)));
   EXPECT_TRUE(host->flat);
   EXPECT_FALSE(host->select);
   EXPECT_FALSE(host->cancel);
   EXPECT_NEAR(Point(0, 1).x, end.x, 1e-4);
   EXPECT_NEAR(Point(0, 1).y, end.y, 1e-4);
+  // Released there, the volley goes along the line that still shows.
+  Release(ScreenAt(Lean(3)));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(FiredDegrees(0), Lean(60), 0.05f);
 }
 
 TEST_F(ShootLineTest, ReleasingBelowTheLaunchPointCancels) {
@@ -235,19 +269,32 @@
   game::AnalyticManager::Instance().SetObserver({});
 }
 
-TEST_F(ShootLineTest, NoVolleyBeforeAnyAimWasAccepted) {
-  Press(ScreenAt(2));
-  Release(ScreenAt(2));
+// One drag may cross the field: the line and the volley follow the finger to the new side.
+TEST_P(ShootLineSideTest, ADragAcrossTheMiddleTakesTheAimToTheOtherWall) {
+  Press(ScreenAt(Lean(120)));
+  DragTo(ScreenAt(Lean(120)));
+  EXPECT_NEAR(Outward(Point(0, 1).x), -kWallX, 0.02f);
+  DragTo(ScreenAt(Lean(60)));
+  EXPECT_NEAR(Outward(Point(0, 1).x), kWallX, 0.02f);
+  EXPECT_TRUE(shots.empty()) << "crossing over does not fire";
+  Release(ScreenAt(Lean(60)));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(FiredDegrees(0), Lean(60), 0.05f);
+}
+
+TEST_P(ShootLineSideTest, NoVolleyBeforeAnyAimWasAccepted) {
+  Press(ScreenAt(Lean(2)));
+  Release(ScreenAt(Lean(2)));
   EXPECT_TRUE(shots.empty());
 }
 
 // Straight up from the launch point at x = 0: the first contact is under the top wall (its
 // face at canvas y 960, world 5), less the swept circle's radius.
 // At 30 degrees the path zigzags up between the side walls and stays above the floor.
-TEST_F(ShootLineTest, GoldenAimDrawsThreeBouncesAndAShortFourthSegment) {
+TEST_P(ShootLineSideTest, GoldenAimDrawsThreeBouncesAndAShortFourthSegment) {
   ASSERT_TRUE(game::SaveManager::GetOnAimUse());
-  Press(ScreenAt(30));
-  DragTo(ScreenAt(30));
+  Press(ScreenAt(Lean(30)));
+  DragTo(ScreenAt(Lean(30)));
   const Vec2 start = LaunchPoint();
   EXPECT_NEAR(Point(0, 0).x, start.x, 1e-4);
   // Each segment starts where the last one ended, on a wall, with a ghost ball there.
@@ -255,19 +302,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(GhostShown(i)) << i;
   EXPECT_NEAR(line->ghost(2)->transform().position().x, Point(2, 1).x, 1e-4);
   EXPECT_NEAR(Vec2::Distance(Point(3, 0), Point(3, 1)), 3, 1e-4);
-  const float rightWall = 540.0f / kUnitsPerWorld;
-  EXPECT_NEAR(Point(0, 1).x, rightWall, 0.02f);  // 30 degrees meets the right wall first
-  EXPECT_GT(Point(1, 1).y, Point(0, 1).y);       // and goes on up after the bounce
-}
-
-TEST_F(ShootLineTest, WithoutGoldenAimOneSegmentAndAStubAfterTheBounce) {
+  EXPECT_NEAR(Outward(Point(0, 1).x), kWallX, 0.02f);  // 30 degrees meets this side's wall first
+  EXPECT_GT(Point(1, 1).y, Point(0, 1).y);             // and goes on up after the bounce
+  // The second bounce is on the far wall, the third on this side again and higher still.
+  EXPECT_LT(Outward(Point(1, 1).x), 0);
+  EXPECT_GT(Outward(Point(2, 1).x), 0);
+  EXPECT_GT(Point(2, 1).y, Point(1, 1).y);
+}
+
+TEST_P(ShootLineSideTest, WithoutGoldenAimOneSegmentAndAStubAfterTheBounce) {
   engine->Get<game::StatusManager>().useGoldAim = false;
-  Press(ScreenAt(70));
-  DragTo(ScreenAt(70));
-  EXPECT_NEAR(Point(0, 1).x, 540.0f / kUnitsPerWorld, 0.02f);
+  Press(ScreenAt(Lean(70)));
+  DragTo(ScreenAt(Lean(70)));
+  EXPECT_NEAR(Outward(Point(0, 1).x), kWallX, 0.02f);
   EXPECT_EQ(Point(1, 0), Point(0, 1));
   EXPECT_NEAR(Vec2::Distance(Point(1, 0), Point(1, 1)), 3, 1e-4);
-  EXPECT_LT(Point(1, 1).x, Point(1, 0).x);  // reflected off the right wall
+  EXPECT_LT(Outward(Point(1, 1).x), Outward(Point(1, 0).x));  // reflected off that wall
   EXPECT_FALSE(GhostShown(0));
   EXPECT_TRUE(GhostShown(1));
   EXPECT_FALSE(GhostShown(2));
@@ -308,28 +358,28 @@
 
 // The plain line moves its start to the first contact while drawing; the release must still
 // be judged against the launch point, or no shot ever fires without golden aim.
-TEST_F(ShootLineTest, WithoutGoldenAimAReleaseAboveTheLaunchPointFires) {
+TEST_P(ShootLineSideTest, WithoutGoldenAimAReleaseAboveTheLaunchPointFires) {
   engine->Get<game::StatusManager>().useGoldAim = false;
-  Press(ScreenAt(70));
-  DragTo(ScreenAt(70));
-  Release(ScreenAt(70));
-  ASSERT_EQ(shots.size(), 1u);
-  const float fired = std::atan2(shots[0].y, shots[0].x) * 57.2957795f;
-  EXPECT_NEAR(fired, 70, 0.05f);
-}
-
-TEST_F(ShootLineTest, ALargerBallSkinPredictsAnEarlierContact) {
+  Press(ScreenAt(Lean(70)));
+  DragTo(ScreenAt(Lean(70)));
+  Release(ScreenAt(Lean(70)));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(FiredDegrees(0), Lean(70), 0.05f);
+}
+
+TEST_P(ShootLineSideTest, ALargerBallSkinPredictsAnEarlierContact) {
   Press(ScreenAt(90));
   game::SaveManager::SetTryBall(208);  // ballScale 1.3
   DragTo(ScreenAt(90, 2.5f));
   EXPECT_NEAR(line->size, 1.3f, 1e-6);
-  // Aimed just short of the top corner, the larger circle meets the side wall sooner.
-  const Vec2 toCorner = Vec2{540.0f / kUnitsPerWorld, 5} - LaunchPoint();
+  // Aimed just short of the top corner, the larger circle meets the side wall sooner. The
+  // angle is that of the right corner; Lean mirrors it for the left one.
+  const Vec2 toCorner = Vec2{kWallX, 5} - LaunchPoint();
   const float degrees = std::atan2(toCorner.y, toCorner.x) * 57.2957795f;
-  DragTo(ScreenAt(degrees - 1));
+  DragTo(ScreenAt(Lean(degrees - 1)));
   const float bigHit = Point(0, 1).y;
   game::SaveManager::SetTryBall(-1);
-  DragTo(ScreenAt(degrees - 1, 2.9f));
+  DragTo(ScreenAt(Lean(degrees - 1), 2.9f));
   EXPECT_LT(bigHit, Point(0, 1).y);
 }
 
